The formatted I/O tests say too little about when an error code appears. The table of integer reads compares io_error only once, after the last read of a row, so a wrong code from an earlier read can go unnoticed. Please have the table state the code expected after each read. Please also cover a device failure that strikes before any digit is gathered, a later read after a rejected token, and later writes after a transfer fails inside write_integer. The program checks io_error behind every statement, so the timing matters as much as the final code.

The table-driven test for read_integer collects a value and a transfer count after each call, but it compares io_error a single time, once the loop is over. The field want_error documents this itself: it is looked at after the last read only. So a row with several reads describes the course of the values and the transfers step by step, but only the end state of the error.

That is a weak spot because of how the code is consumed. io_error is process-wide, stream operations set it and never clear it, and check_io reads it behind every statement. A program that reads two integers in two statements therefore looks at the code between them. If the first read leaves the wrong code there, the program reports the wrong failure, even if the code would have been right one read later.

Take the row LettersAfterDigits with the input "12abc 5". At present it expects the values {0, 0}, the transfers {1, 1} and a final 106. Suppose the first read recorded some other non-zero code and the second replaced it with 106. Both values would still be 0, the transfer count would still be 1 twice, and the final comparison would pass. With a code expected after each read, the row states {106, 106}, and the first entry exposes the fault.

To be fair to the present test, the values and transfers already say something indirectly. If the first read of "12abc 5" recorded nothing at all, the second would go on to the 5 and need another transfer, so the row would fail. What is missing is a direct statement of the code itself, and a failure output that shows at which read it went wrong. A single number after the loop cannot show that, whereas a printed sequence can.

I turn the field into a vector named want_errors, with one entry per read, next to want_values and want_transfers. An alternative is to keep the single code and add the index of the first failing read, since a pending error stays. That would be shorter in the rows, but the test would have to rebuild the sequence from two numbers, and the reader would have to do the same. Three parallel lists are easier to check against the fillings by eye.

The cost is that every row changes its last field. For the rows that expect 0 today, the new entries are zeros: nothing clears io_error, so a final 0 already means that no earlier read recorded anything. None of those expectations gets looser, and the last entry of each list equals the code that the row expects now.

The rows with 106 need more care. In ControlCodesSeparateButDelBelongsToAToken the first four reads give 1, 2, 3 and 4, and only the last token, the 5 followed by the DEL byte, is rejected. Its list is therefore {0, 0, 0, 0, 106}. In LongTokenCutIntoTwoBadOnes, BelowTheSigned32BitRange and Beyond32Bits the very first token is bad, so they expect {106, 106} like the letters row. HighBytesAreTokenBytes has one read and expects {106}.

A separate loop with an assertion inside it for each read would also work. I prefer to compare whole vectors after the loop, because the test already does so for the other two lists. When an entry is wrong, the message then shows the neighbouring reads as well. A list with the wrong number of entries fails too, since the vectors differ in size.

The device failures are the other half. FailedRefillKeepsWhatWasGathered lets the first transfer succeed and the second fail, after the digits "12" have been gathered. The cases where nothing has been gathered are different, because there is no token to convert. The read must then give 0 and leave the device's code alone, and in particular it must not record io_bad_integer for an empty token.

I want two tests for that. In the first, the only filling is "5" and the first transfer fails with 8. The read gives 0 with io_error at 8 after one transfer. A failing input transfer of the fake takes no filling, so the "5" is still waiting and a second transfer would succeed. Reading again and still getting 0, with the count still at 1, shows that the pending error really stops the reader.

In the second, the first transfer brings two blanks and the next one fails with 8. The reader has skipped separators and asks for more input, so it is in the middle of its work but still without a token. The expected result is again 0 with code 8, now after two transfers. The filling "5" behind the failure plays the same part: a reader that simply tried again would return 5 or raise the transfer count to 3.

RejectedTokenStaysConsumed stops after one read, with " 5" left in the buffer. It is a good place to go one step further, because a good number stands directly behind the bad one. A second read_integer must give 0, leave " 5" unread and keep io_bad_integer. The table can show the 0 and the code, but it does not look at the buffer, so the claim that nothing more is consumed belongs in this test.

On the writing side, the test above the line-end cases sets io_error to 42 by hand and shows that writes then do nothing. I add the case where the error arises from a write. With 127 bytes buffered, write_integer of 42 brings the total to 129, which is more than the 128-byte buffer can hold, so a transfer runs and returns 7. The following write_string, write_integer and write_line_end must add nothing and call no hook, and the 7 must remain.

In that test I deliberately do not state where the second digit ends up after the failure. The later writes are what matters, so I take all_output after the failed write and compare it with all_output at the end. The call list must hold one transfer and no flush. Fixing the fate of the 2 would tie the test to a detail of the buffer code that is a separate question, and I would have to check it first. These are changes to the tests alone, so no caller of the stream routines sees any difference.

@@ -186,6 +186,26 @@
   EXPECT_EQ(io_error, 42);
 }
 
+// With 127 bytes buffered, the two digits do not both fit in the 128-byte buffer, so a transfer
+// runs and fails with 7. The writes after it find that error pending.
+TEST(WriteItems, AfterAFailedTransferWriteNothingMore) {
+  TextStream stream{};
+  open_fake_output(stream, std::string(127, 'x'));
+  fake.transfer_results = {7};
+
+  write_integer(stream, 42, 0);
+  EXPECT_EQ(io_error, 7);
+
+  const std::string before = all_output(stream);
+  write_string(stream, counted("abc"), 6);
+  write_integer(stream, 17, 6);
+  write_line_end(stream);
+
+  EXPECT_EQ(all_output(stream), before);
+  EXPECT_THAT(fake.calls, ElementsAre("s.transfer"));
+  EXPECT_EQ(io_error, 7);
+}
+
 TEST(WriteLineEnd, BuffersCrLfThenFlushes) {
   TextStream stream{};
   open_fake_output(stream, "abc");
@@ -257,9 +277,9 @@
   // Counted from the opening and not reset between reads: {2, 3} means two transfers for the first
   // read and one more for the second.
   std::vector<std::uint16_t> want_transfers;
-  // Looked at after the last read only. Once it is set, the remaining reads give 0 without a
-  // transfer.
-  std::uint16_t want_error;
+  // What io_error holds after each read. Once it is set, the remaining reads give 0 without a
+  // transfer and leave the code as it is.
+  std::vector<std::uint16_t> want_errors;
 };
 
 // Defined ahead of the table because variables in one source file are initialised in the order
@@ -272,12 +292,12 @@
 // hex escape takes in every hex digit after it: "\x1a" followed directly by 5 would be read as one
 // escape. The s suffix keeps the bytes after an embedded NUL.
 const ReadCase read_cases[] = {
-    {"SignedTokenAmongBlanks", {"  -17\r\n"}, {-17, 0}, {1, 2}, 0},
-    {"FourNumbersOnOneFilling", {"1 -2 +3 $a\r\n"}, {1, -2, 3, 10}, {1, 1, 1, 1}, 0},
-    {"TokenStraddlesTwoFillings", {"  1", "2 3"}, {12, 3}, {2, 3}, 0},
-    {"TokenStraddlesThreeFillings", {"-", "4", "2\r\n"}, {-42}, {3}, 0},
-    {"SeparatorsStraddleFillings", {" \r\n", "\t ", " 5"}, {5}, {4}, 0},
-    {"LineEndLeftForNextRead", {"5\r\n", "6\r\n"}, {5, 6}, {1, 2}, 0},
+    {"SignedTokenAmongBlanks", {"  -17\r\n"}, {-17, 0}, {1, 2}, {0, 0}},
+    {"FourNumbersOnOneFilling", {"1 -2 +3 $a\r\n"}, {1, -2, 3, 10}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    {"TokenStraddlesTwoFillings", {"  1", "2 3"}, {12, 3}, {2, 3}, {0, 0}},
+    {"TokenStraddlesThreeFillings", {"-", "4", "2\r\n"}, {-42}, {3}, {0}},
+    {"SeparatorsStraddleFillings", {" \r\n", "\t ", " 5"}, {5}, {4}, {0}},
+    {"LineEndLeftForNextRead", {"5\r\n", "6\r\n"}, {5, 6}, {1, 2}, {0, 0}},
     {"ControlCodesSeparateButDelBelongsToAToken",
      {"1\t2\0"s
       "3\x01"
@@ -285,36 +305,40 @@
       "5\x7f"},
      {1, 2, 3, 4, 0},
      {1, 1, 1, 1, 2},
-     106},
-    {"EndOfInputBeforeAnyToken", {}, {0, 0, 0}, {1, 2, 3}, 0},
-    {"OnlySeparatorsThenEnd", {"  \r\n"}, {0, 0}, {2, 3}, 0},
+     {0, 0, 0, 0, 106}},
+    {"EndOfInputBeforeAnyToken", {}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+    {"OnlySeparatorsThenEnd", {"  \r\n"}, {0, 0}, {2, 3}, {0, 0}},
     {"CtrlZBeforeTokenIsNeverConsumed",
      {" \x1a"
       "5"},
      {0, 0, 0},
      {1, 1, 1},
-     0},
+     {0, 0, 0}},
     {"CtrlZEndsAToken",
      {"7\x1a"
       "8"},
      {7, 0, 0},
      {1, 1, 1},
-     0},
-    {"CtrlZAtStartOfRefill", {"12", "\x1a"}, {12, 0}, {2, 2}, 0},
-    {"TokenOfExactly32BytesIsOneNumber", {std::string(31, '0') + "7"}, {7, 0}, {1, 2}, 0},
-    {"TokenCutAfter32Bytes", {zeros32 + "7"}, {0, 7}, {1, 2}, 0},
+     {0, 0, 0}},
+    {"CtrlZAtStartOfRefill", {"12", "\x1a"}, {12, 0}, {2, 2}, {0, 0}},
+    {"TokenOfExactly32BytesIsOneNumber", {std::string(31, '0') + "7"}, {7, 0}, {1, 2}, {0, 0}},
+    {"TokenCutAfter32Bytes", {zeros32 + "7"}, {0, 7}, {1, 2}, {0, 0}},
     {"CutTokenStraddlingFillings",
      {std::string(20, '0'), std::string(12, '0') + "1"},
      {0, 1},
      {2, 3},
-     0},
-    {"FullRoomAnswersWithoutAskingForMore", {zeros32, "1"}, {0, 1}, {1, 3}, 0},
-    {"LongTokenCutIntoTwoBadOnes", {std::string(31, '1') + "xy"}, {0, 0}, {1, 1}, 106},
-    {"LettersAfterDigits", {"12abc 5"}, {0, 0}, {1, 1}, 106},
-    {"BelowTheSigned32BitRange", {"-2147483649 5"}, {0, 0}, {1, 1}, 106},
-    {"Beyond32Bits", {"4294967296 5"}, {0, 0}, {1, 1}, 106},
-    {"EdgesOfTheSigned32BitRange", {"-2147483648 2147483647"}, {int32_min, int32_max}, {1, 2}, 0},
-    {"HighBytesAreTokenBytes", {"\xff"}, {0}, {2}, 106},
+     {0, 0}},
+    {"FullRoomAnswersWithoutAskingForMore", {zeros32, "1"}, {0, 1}, {1, 3}, {0, 0}},
+    {"LongTokenCutIntoTwoBadOnes", {std::string(31, '1') + "xy"}, {0, 0}, {1, 1}, {106, 106}},
+    {"LettersAfterDigits", {"12abc 5"}, {0, 0}, {1, 1}, {106, 106}},
+    {"BelowTheSigned32BitRange", {"-2147483649 5"}, {0, 0}, {1, 1}, {106, 106}},
+    {"Beyond32Bits", {"4294967296 5"}, {0, 0}, {1, 1}, {106, 106}},
+    {"EdgesOfTheSigned32BitRange",
+     {"-2147483648 2147483647"},
+     {int32_min, int32_max},
+     {1, 2},
+     {0, 0}},
+    {"HighBytesAreTokenBytes", {"\xff"}, {0}, {2}, {106}},
 };
 
 class ReadInteger : public ::testing::TestWithParam<ReadCase> {};
@@ -330,14 +354,16 @@
 
   std::vector<std::int32_t> values;
   std::vector<std::uint16_t> transfers;
+  std::vector<std::uint16_t> errors;
   for (std::size_t k = 0; k < c.want_values.size(); ++k) {
     values.push_back(read_integer(stream));
     transfers.push_back(transfer_count());
+    errors.push_back(io_error);
   }
 
   EXPECT_EQ(values, c.want_values);
   EXPECT_EQ(transfers, c.want_transfers);
-  EXPECT_EQ(io_error, c.want_error);
+  EXPECT_EQ(errors, c.want_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadInteger, ::testing::ValuesIn(read_cases), case_name<ReadCase>);
@@ -365,6 +391,11 @@
   open_fake_input(stream);
   fake.fillings = {"12abc 5"};
 
+  EXPECT_EQ(read_integer(stream), 0);
+  EXPECT_EQ(io_error, io_bad_integer);
+  EXPECT_EQ(unread(stream), " 5");
+
+  // The error is pending now, so the good number behind the bad token is not touched.
   EXPECT_EQ(read_integer(stream), 0);
   EXPECT_EQ(io_error, io_bad_integer);
   EXPECT_EQ(unread(stream), " 5");
@@ -403,6 +434,34 @@
   EXPECT_EQ(read_integer(stream), 12);
   EXPECT_EQ(io_error, 8);
   EXPECT_EQ(read_integer(stream), 0);
+  EXPECT_EQ(transfer_count(), 2);
+}
+
+// Without a token there is nothing to convert, and the device's code must not give way to
+// io_bad_integer. The failed transfer leaves the 5 waiting, so a reader that tried again would
+// find it.
+TEST(ReadInteger, FailedFirstTransferGivesZeroAndKeepsItsCode) {
+  TextStream stream{};
+  open_fake_input(stream);
+  fake.fillings = {"5"};
+  fake.transfer_results = {8};
+
+  EXPECT_EQ(read_integer(stream), 0);
+  EXPECT_EQ(io_error, 8);
+  EXPECT_EQ(read_integer(stream), 0);
+  EXPECT_EQ(io_error, 8);
+  EXPECT_EQ(transfer_count(), 1);
+}
+
+// The same with separators already skipped when the second transfer fails.
+TEST(ReadInteger, FailedRefillAfterSeparatorsGivesZeroAndKeepsItsCode) {
+  TextStream stream{};
+  open_fake_input(stream);
+  fake.fillings = {"  ", "5"};
+  fake.transfer_results = {0, 8};
+
+  EXPECT_EQ(read_integer(stream), 0);
+  EXPECT_EQ(io_error, 8);
   EXPECT_EQ(transfer_count(), 2);
 }
 
